The tests for the scripted house run every case against one fixed script: a login accepted with result 1, a single clock and one line check answer. A refused login, a login answered with more than one clock, and a repeated login or line check are not exercised, so a house that mishandles one of them still passes. Let each test state the script its house runs, and cover these cases, including the order in which the answers arrive. The check that the log shows no secret should hold for every test in the fixture, not just one.

The fixture's constructor writes peer.script and starts the house at once, before a test body has run. The script is therefore the same for each test: a login answer with result 1, one LgU line for clock 1 and one LCA line for the line check. A test that wants another answer has no place to say so. That is why the cases stay so narrow, although scripted answers are the point of this mode.

Join is the natural place for the script. Each test already calls it first, wrapped in ASSERT_NO_FATAL_FAILURE, and it is what waits for the house to report its ports. If Join takes the script text, writes the file and starts the process, the constructor only has to connect the reader for standard output. A virtual function that supplies the script would not work from the constructor, because a call there does not reach a derived class. One fixture class per script would work, but it would separate the script from the expectations that depend on it.

The script lines are long and mostly identical, so I build them from small pieces. LoginAnswer takes the result and ClockAnswer takes the clock number and auction name; the other fields keep their present text. kLineCheckAnswer holds the LC line unchanged, with $sender still in it. For LoginAnswer(1) and ClockAnswer(1, "Urk") the text is the same as the two LI lines the constructor writes today. LoginClockAndLineCheck therefore gets the same answers, and its literal expectations also check the helpers.

The present script begins with a line starting with a hash sign, which the house evidently accepts as a comment. I keep a comment line at the top of the file that Join writes, so each test's script still contains one. Its wording becomes general, since the old text about the one clock would be false for a script with two clocks or none.

The first new case is a refused login. TestBuyer documents result 4 as what the house gives when the login id does not match the link, so 4 is a fitting value. With the present script, LogIn yields two recorded lines, one beginning DORX01 LA 1 and one beginning DORX01 LgU 1. With a script of LoginAnswer(4) alone, the expected record is a single line, DORX01 LA 4 followed by the same versions, address and web fields. Those fields stay filled in, so the test changes only the result.

The absence of a clock needs some care. Comparing right after the first event would pass even if an unwanted LgU came a moment later. I let the event loop run for another 50 ms before comparing, as the engine's line check test does to catch a second answer. This cannot make a correct house fail. It can only miss an extra message that arrives later than that, which I accept in exchange for a short test.

The second new case uses a script with a login answer, two clocks and the line check answer, and goes through it twice. One pass should record four lines: LA 1, LgU 1 Urk, LgU 2 Urk2 and the LCA line ending in 42. The test sends 41 in the line check, so a 42 shows that the answer comes from the script rather than being echoed. After the second pass the record should hold the same four lines again, eight in all. A house that used up a script line after its first match, or sent only the first clock, would fail here.

The waits inside the loop use running totals, because TestBuyer never clears its events. The login of the first pass is complete at 3 events and its line check at 4; the second pass reaches 7 and then 8. Waiting for the login's answers before sending the line check matters, because the two requests travel over different links, server and gateway, and nothing orders answers across two TCP connections. Within one link the order is fixed, so comparing the whole vector checks script order without a race.

The secret check now sits at the end of LoginClockAndLineCheck, and the new tests log in with the same password and receive the same web login. Copying the loop into each would work, but a later test could easily forget it. I move it into TearDown, where it runs after every test body with the same three strings and the same failure message. Nothing is lost for the existing test, since TearDown runs right after its last expectation on the same output. In the engine test no login takes place, so there it should hold trivially.

The engine test also has to pass a script now. It is about the OLC request, which no script line answers, so the login lines play no part in it. I give it kLineCheckAnswer alone. That keeps a rule for the buyer's own line check in the script, so the test still shows that such a rule does not take over the engine's request. I expect the house to accept a script without a login rule, since each line reads as an independent rule for one message.

Starting the process later also affects teardown. The destructor kills the peer and waits for it, and both calls are harmless on a QProcess that was never started, so a test that somehow skipped Join would still clean up. The temporary ofstream is destroyed at the end of its statement, so the file is complete before peer.start reads its path. The 20000 ms wait for the listening ports stays in Join and follows the start directly.

I leave some behaviour out on purpose. What the scripted house does with a request that has no rule, such as an LC without a line for it, is not settled by anything here, so a test for it would be a guess. Two buyers on one house would also be interesting, but both would connect from the same loopback address, and whether the gateway tells them apart still has to be checked. The new cases stay with message types the existing script already uses, where the field layout is known to work.

@@ -19,26 +19,42 @@
 // A second loopback address: the buyer tells its two peers apart by address, as in the field.
 const std::string kGatewayAddress = "127.0.0.2";
 
+// The script line that answers a login with this result; the web login in it is a secret.
+std::string LoginAnswer(int32_t result)
+{
+    return "on LI send LA;" + std::to_string(result) +
+           ";mask;8002;group;2002;2001;1.2.3.4;10.0.0.1;http://x/new.exe;web7;pw7;;\n";
+}
+
+// The script line that tells a buyer logging in of a clock it may follow.
+std::string ClockAnswer(int32_t clock, const std::string& auction)
+{
+    return "on LI send LgU;" + std::to_string(clock) + ";" + auction + ";URK;T;" + kGatewayAddress +
+           ";10.0.0.2;F;2201GE01;;\n";
+}
+
+// Answers the buyer's line check with a time of its own, whatever time the buyer sent.
+const std::string kLineCheckAnswer = "on LC send LCA;$sender;B1;42;\n";
+
 class ScriptedHouseTest : public ::testing::Test {
 protected:
     ScriptedHouseTest()
     {
-        std::ofstream(Path("peer.script"))
-            << "# the login answer, then the one clock the buyer may follow\n"
-            << "on LI send LA;1;mask;8002;group;2002;2001;1.2.3.4;10.0.0.1;http://x/new.exe;web7;pw7;;\n"
-            << "on LI send LgU;1;Urk;URK;T;" << kGatewayAddress << ";10.0.0.2;F;2201GE01;;\n"
-            << "on LC send LCA;$sender;B1;42;\n";
         QObject::connect(&peer, &QProcess::readyReadStandardOutput,
                          [this] { output += peer.readAllStandardOutput().toStdString(); });
-        peer.start(RB_AUCTION_HOUSE, {"--server-id", "DORX01", "--server-port", "0", "--gateway-port", "0",
-                                      "--gateway-address", QString::fromStdString(kGatewayAddress), "--script",
-                                      QString::fromStdString(Path("peer.script"))});
     }
 
     ~ScriptedHouseTest() override
     {
         peer.kill();
         peer.waitForFinished();
+    }
+
+    // Whatever a test's script and logins were, the log shows no secret of them.
+    void TearDown() override
+    {
+        for (const char* secret : {"s3cretpass", "web7", "pw7"})
+            EXPECT_EQ(output.find(secret), std::string::npos) << secret << " in " << output;
     }
 
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
@@ -51,10 +67,14 @@
         return std::regex_search(output, found, line) ? static_cast<uint16_t>(std::stoi(found[1])) : 0;
     }
 
-    // Waits until the peer listens, then links the buyer to both sides and waits until the peer
-    // has taken it there.
-    void Join()
+    // Starts the peer with these script lines and waits until it listens, then links the buyer to
+    // both sides and waits until the peer has taken it there.
+    void Join(const std::string& script)
     {
+        std::ofstream(Path("peer.script")) << "# the answers of this test's house\n" << script;
+        peer.start(RB_AUCTION_HOUSE, {"--server-id", "DORX01", "--server-port", "0", "--gateway-port", "0",
+                                      "--gateway-address", QString::fromStdString(kGatewayAddress), "--script",
+                                      QString::fromStdString(Path("peer.script"))});
         ASSERT_TRUE(ProcessEventsUntil([&] { return ListeningPort("server") && ListeningPort("gateway"); }, 20000))
             << output;
         buyer = std::make_unique<TestBuyer>("BUYER1", "DORX01", ListeningPort("server"), "2201GE01", kGatewayAddress,
@@ -73,7 +93,7 @@
 
 TEST_F(ScriptedHouseTest, LoginClockAndLineCheck)
 {
-    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(Join(LoginAnswer(1) + ClockAnswer(1, "Urk") + kLineCheckAnswer));
 
     buyer->buyer->SendRemoteBuyerLogin("DORX01", false, "BUYER1", 2001, "s3cretpass", false, false, true,
                                        "192.168.1.5");
@@ -85,15 +105,13 @@
                                                        "DORX01 LgU 1 Urk 127.0.0.2 10.0.0.2 2201GE01",
                                                        "2201GE01 LCA BUYER1 B1 42"}));
     EXPECT_NE(output.find("server in LI;"), std::string::npos) << output;
-    for (const char* secret : {"s3cretpass", "web7", "pw7"})
-        EXPECT_EQ(output.find(secret), std::string::npos) << secret << " in " << output;
 }
 
 // No script line answers it: the gateway's engine does, with the buyer's request time and its
 // own.
 TEST_F(ScriptedHouseTest, TheGatewaysEngineAnswersTheEnginesLineCheck)
 {
-    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(Join(kLineCheckAnswer));
     engine::TOmhoogDraaiEngine own;
     own.Init(buyer->buyer, engine::TEngineRole::erRemoteBuyer, "");
     own.AddSendRoute(2, "InternetBuyer", "GEngine");
@@ -113,4 +131,39 @@
     EXPECT_NE(output.find("gateway in OLC;"), std::string::npos) << output;
 }
 
+// Result 4 refuses the login; the script names no clock, so none may follow the answer.
+TEST_F(ScriptedHouseTest, ARefusedLoginBringsNoClock)
+{
+    ASSERT_NO_FATAL_FAILURE(Join(LoginAnswer(4)));
+
+    buyer->LogIn("s3cretpass");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !buyer->events.empty(); })) << output;
+    ProcessEventsUntil([] { return false; }, 50);
+
+    EXPECT_EQ(buyer->events, (std::vector<std::string>{"DORX01 LA 4 2002 2001 1.2.3.4 [http://x/new.exeweb7pw7]"}))
+        << output;
+}
+
+// A script line is not used up: the second login and line check get what the first ones got.
+TEST_F(ScriptedHouseTest, EveryRequestGetsAllItsAnswersInScriptOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Join(LoginAnswer(1) + ClockAnswer(1, "Urk") + ClockAnswer(2, "Urk2") + kLineCheckAnswer));
+    const std::vector<std::string> once{"DORX01 LA 1 2002 2001 1.2.3.4 [http://x/new.exeweb7pw7]",
+                                        "DORX01 LgU 1 Urk 127.0.0.2 10.0.0.2 2201GE01",
+                                        "DORX01 LgU 2 Urk2 127.0.0.2 10.0.0.2 2201GE01",
+                                        "2201GE01 LCA BUYER1 B1 42"};
+
+    std::vector<std::string> expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        expected.insert(expected.end(), once.begin(), once.end());
+        buyer->LogIn("s3cretpass");
+        ASSERT_TRUE(ProcessEventsUntil([&] { return buyer->events.size() == expected.size() - 1; })) << output;
+        buyer->LineCheck(41);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return buyer->events.size() == expected.size(); })) << output;
+    }
+
+    EXPECT_EQ(buyer->events, expected) << output;
+}
+
 } // namespace
